MP3 files can carry an APEv2 tag at the end, alone or just before an ID3v1 tag. The demuxer knows only the ID3v1 tag there, so APEv2 bytes go out as audio data and their text is lost. When the input size is known, a well-formed APEv2 tag should not be delivered. If the file has no ID3v2 tag, its text items of up to 64 KB should become metadata and win over ID3v1 values. Keys should be lower case, with Year as date and Album Artist as album_artist, and multiple values joined by "; ".

The end of the audio data is decided in one statement of mp3_read_header. When ioctx_size gives a positive size, data_end is whatever read_id3v1 returns; otherwise it is -1. The comment on data_end names an ID3v1 tag as the only thing that can follow the frames, and the comment at the top of the file says the same. A file that also carries an APEv2 tag therefore has that tag counted as frames.

The consequence is twofold. Packets come from es_read_chunk, which hands out runs of up to 1024 bytes until it reaches the given end, and the parser is left to find the frames in them. Tag bytes before data_end are thus passed along like audio. An APEv2 tag can hold a cover picture, and a picture can contain byte pairs that look like a frame sync, so junk frames at the end are possible. Besides that, nothing reads the text in the tag, so a file whose only good title is in the APEv2 tag shows a poorer title or none.

The APEv2 format suits a demuxer that already looks at the end of the file. The tag closes with a 32-byte footer that starts with APETAGEX and then stores the version, the size of items plus footer, the item count and the flags, all little-endian. Bit 31 of the flags says that a header of the same 32 bytes precedes the items, and the size leaves that header out. Bit 29 marks a block that is itself a header. So the footer alone is enough to compute where the tag starts.

The order of tags at the end matters. When both are present, the ID3v1 tag comes last and the APEv2 footer sits directly before it. I therefore keep read_id3v1 as the first step and give its result to a new read_ape_tag, which looks for a footer that stops exactly there. If the file has no ID3v1 tag, read_id3v1 returns the file size, and the same call covers an APEv2 tag that ends the file. What read_id3v1 returns is then no longer necessarily the end of the frames, so its comment has to say that instead.

Take a file of 1,000,000 bytes without an ID3v2 tag, with an ID3v1 tag at the end and before it an APEv2 tag whose footer gives a size of 200 and has the header bit set. At present read_id3v1 returns 999,872 and that becomes data_end, so 232 tag bytes are delivered as audio. With the new code the footer is read at 999,840, the items start at 999,672 and the tag starts at 999,640. That last position becomes data_end, and the 232 bytes stay out of the packets.

For the items, I considered loading the whole tag into a buffer and parsing it there. A tag with pictures can be several megabytes, and its size field comes from the file, so that buffer would be large for data I mostly discard. Reading the items through the I/O context is simpler: each one gives a value size, flags, a NUL-terminated key and the value, and I can seek past the values I do not want. Only text values of at most 64 KB are held in memory.

The item flags say what a value is. Bits 1 and 2 are zero for UTF-8 text and nonzero for binary data or an external locator. Only text becomes metadata. A cover item with flags 2 and 50,000 bytes is stepped over by seeking to its end, and the next item is read from there. Turning pictures into streams would be a different feature, because it would add streams that callers do not expect today.

APEv2 keys are conventionally written as Title, Track or Album Artist, but writers vary in case. strdict_set matches keys without regard to ASCII case by default, yet it stores them as given, so I lower them to get a steady spelling. Year becomes date and album artist becomes album_artist, which are probably the names the rest of the program expects. Other keys keep their own name in lower case. An item can hold several values separated by NUL bytes, and a C string would stop at the first one, so I join them with "; " and drop trailing NULs. An Artist item of A, NUL, B becomes "A; B", and a Track item holding 3/12 becomes track with the value 3/12.

Precedence needs some care. The comment on read_id3v1 says that it gives metadata only when the file had no ID3v2 tag, and I apply the same test on id3v2_meta to the APEv2 items. Merging APEv2 fields into a file that has ID3v2 metadata looks tempting, but it would depend on how the opening code moves id3v2_meta into the context, which still has to be checked. The ID3v2 text therefore stays as it is. The audio end moves in either case, because the tag is not audio whoever supplies the title.

Between the two tags at the end, APEv2 should win. The ID3v1 format gives a title only 30 bytes, while an APEv2 title is complete. Since read_ape_tag runs second and calls strdict_set with flags 0, its value replaces an ID3v1 value for the same key, and ID3v1 keys that the APEv2 tag lacks stay. A long title that ID3v1 cuts short comes out whole, and a comment present only in the ID3v1 tag is still there.

The footer can be wrong, so I accept it only when it agrees with the file. The version must be 2000, the size must be at least 32, the header bit must not mark the block as a header, and the computed start must not lie before the position where the header read began. For example, a footer that claims 5,000 bytes in a 3,000-byte file gives a negative start, and the end is returned unchanged. Such a file behaves as it does now, which is safer than trusting a doubtful length and cutting off real audio.

The item loop has its own bounds. It stops when the declared count is used up, when fewer bytes than an item needs are left before the footer, when a key is empty, or when a value would run past the footer. Items read before such a fault are kept. A bad item does not change the start of the tag, since that follows from the footer alone.

The position of the I/O context must not move, because mp3_read_header takes its starting point from ioctx_tell right after computing data_end. read_ape_tag remembers the position on entry and seeks back before returning, on the path with a tag and on the one without. The cost for a file without such a tag is one more short read near the end when it is opened. With an unknown size, data_end remains -1 and no tag is looked for.

Tests should build small files from valid frames plus a tag. One should have an APEv2 tag with a header before an ID3v1 tag, check that the packets end where the APEv2 header starts, and check that a long APEv2 title replaces the short one. Another should have the APEv2 tag alone and without a header. A third should have an ID3v2 tag in front and check that its metadata is untouched while the APEv2 bytes are still withheld. Further cases should cover a binary item between two text items, a value with a NUL inside, and a footer whose size exceeds the file.

@@ -1,8 +1,9 @@
 // "mp3" demuxer: MPEG audio frames after any ID3v2 tags (which the opening
 // code reads). A Xing/Info or VBRI frame in front gives the frame count
 // (hence an exact duration for VBR) and, with a LAME tag, the encoder
-// delay and padding; it is not audio and is not delivered. An ID3v1 tag at
-// the end gives metadata when no ID3v2 tag did, and is not delivered either.
+// delay and padding; it is not audio and is not delivered. An APEv2 tag, an
+// ID3v1 tag or both (in that order) at the end give metadata when no ID3v2
+// tag did, APEv2 values winning, and are not delivered either.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,12 +28,27 @@
 // The decoder's own delay, which the LAME tag's encoder delay leaves out.
 constexpr int kDecoderDelay = 528 + 1;
 
+// An APEv2 tag: items, a footer, and optionally a header of the footer's size
+// in front.
+constexpr int kApeFooterSize = 32;
+constexpr uint32_t kApeVersion = 2000;
+constexpr uint32_t kApeHasHeader = 1u << 31;  // tag flags
+constexpr uint32_t kApeIsHeader = 1u << 29;
+constexpr uint32_t kApeItemKind = 6;        // item flags: 0 in these bits is UTF-8 text
+constexpr int kApeItemHead = 8;             // bytes of an item before its key
+constexpr int kApeKeySize = 256;            // the longest key and its NUL
+constexpr int64_t kApeMaxText = 64 * 1024;  // longer values are skipped
+
 struct Mp3DemuxState {
-  int64_t data_end;  // where frames stop (an ID3v1 tag follows), -1 unknown
+  int64_t data_end;  // where frames stop (an APEv2 or ID3v1 tag follows), -1 unknown
 };
 
 uint32_t be32(const uint8_t *p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+uint32_t le32(const uint8_t *p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 // Frames whose headers chain from pos, with the first frame's version,
@@ -111,6 +127,32 @@
   return info;
 }
 
+// The metadata key of an APEv2 item: its name in lower case, but for the two
+// names that are spelled differently here.
+std::string ape_key(const char *name) {
+  std::string key(name);
+  for (char &c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (key == "year") return "date";
+  if (key == "album artist") return "album_artist";
+  return key;
+}
+
+// The text of an APEv2 item, whose values are separated by NULs.
+std::string ape_text(const std::string &raw) {
+  std::string v;
+  const size_t end = raw.find_last_not_of('\0') + 1;  // 0 when there is no text
+  for (size_t i = 0; i < end; i++) {
+    if (raw[i]) {
+      v += raw[i];
+    } else {
+      v += "; ";
+    }
+  }
+  return v;
+}
+
 std::string id3v1_text(const uint8_t *p, int n) {
   std::string s(reinterpret_cast<const char *>(p), static_cast<size_t>(n));
   s.resize(std::strlen(s.c_str()));
@@ -119,7 +161,7 @@
 }
 
 // The ID3v1 tag that ends the file, if any: metadata when the file had no
-// ID3v2 tag; returns where the frames end.
+// ID3v2 tag; returns where the tag starts, or file_size without one.
 int64_t read_id3v1(AVFormatContext *s, int64_t file_size) {
   AVIOContext *io = s->io;
   if (file_size < kId3v1Size) return file_size;
@@ -148,11 +190,58 @@
   return end;
 }
 
+// Up to count APEv2 items from the current position to end: the text ones
+// become metadata. Stops at the first malformed item.
+void read_ape_items(AVFormatContext *s, uint32_t count, int64_t end) {
+  AVIOContext *io = s->io;
+  for (; count > 0 && ioctx_tell(io) + kApeItemHead < end; count--) {
+    const int64_t size = ioctx_get_le32(io);
+    const uint32_t flags = ioctx_get_le32(io);
+    char name[kApeKeySize];
+    (void)ioctx_get_str(io, kApeKeySize, name, kApeKeySize);
+    const int64_t next = ioctx_tell(io) + size;
+    if (!name[0] || next > end) return;
+    if (!(flags & kApeItemKind) && size > 0 && size <= kApeMaxText) {
+      std::string raw(static_cast<size_t>(size), '\0');
+      const int32_t n = static_cast<int32_t>(size);
+      if (ioctx_read(io, reinterpret_cast<uint8_t *>(raw.data()), n) != n) return;
+      const std::string v = ape_text(raw);
+      if (!v.empty()) (void)strdict_set(&s->metadata, ape_key(name).c_str(), v.c_str(), 0);
+    }
+    if (ioctx_seek(io, next, SEEK_SET) < 0) return;
+  }
+}
+
+// The APEv2 tag that stops at end, if any: metadata when the file had no
+// ID3v2 tag; returns where the tag starts, or end without one.
+int64_t read_ape_tag(AVFormatContext *s, int64_t end) {
+  AVIOContext *io = s->io;
+  const int64_t back = ioctx_tell(io);
+  if (end - back < kApeFooterSize) return end;
+  uint8_t f[kApeFooterSize];
+  int64_t start = end;
+  if (ioctx_seek(io, end - kApeFooterSize, SEEK_SET) >= 0 && ioctx_read(io, f, kApeFooterSize) == kApeFooterSize &&
+      !std::memcmp(f, "APETAGEX", 8) && le32(f + 8) == kApeVersion) {
+    const int64_t size = le32(f + 12);  // items and footer, not the header
+    const uint32_t flags = le32(f + 20);
+    const int64_t items = end - size;
+    const int64_t tag = items - ((flags & kApeHasHeader) ? kApeFooterSize : 0);
+    if (!(flags & kApeIsHeader) && size >= kApeFooterSize && tag >= back) {
+      start = tag;
+      if (!fmt_state(s)->id3v2_meta && ioctx_seek(io, items, SEEK_SET) >= 0)
+        read_ape_items(s, le32(f + 16), end - kApeFooterSize);
+    }
+  }
+  (void)ioctx_seek(io, back, SEEK_SET);
+  return start;
+}
+
 int mp3_read_header(AVFormatContext *s) {
   auto *m = static_cast<Mp3DemuxState *>(s->priv);
   AVIOContext *io = s->io;
   const int64_t size = ioctx_size(io);
-  m->data_end = size > 0 ? read_id3v1(s, size) : -1;
+  // From the end backwards: an APEv2 tag comes before the ID3v1 tag.
+  m->data_end = size > 0 ? read_ape_tag(s, read_id3v1(s, size)) : -1;
 
   // The first frame whose successor chains, within the first bytes.
   const int64_t start = ioctx_tell(io);
